The test EveryOpeningStartsFromTheLayoutValues promises something about every opening of the timings dialog, but it opens the dialog once and reads untouched controls. A dialog that carried a user's last values over to the next opening would still pass. The test should also cover an opening that follows one where the values were changed and applied, and a failure should say which opening was wrong.

The test loads a document with one row, constructs a single TfrmTimings and compares its controls with the layout values, such as 4000 for numSetMax, 800 for numSetMin and 0 for tmdDelay. Nothing has touched those controls before the comparison. The test therefore shows that a first opening is right, while its name makes a claim about every opening. The risk behind that name is that values get remembered between openings, and one untouched dialog cannot reveal that.

A concrete case shows the gap. Suppose the dialog stored its minimum on Apply and restored it in the constructor. A user who applies 900 would then find 900 in numSetMin next time. The present test never applies anything, so it reads 800 and passes. With an earlier opening that sets 900 and applies it, the second opening would read 900 where 800 is expected, and the test would fail. In the dialog as it stands, I expect the second opening to read 800: TTimingsParams is documented as read from the controls once per run, and nothing in the class declaration suggests a store for earlier values.

I keep the existing comparisons and turn them into a helper, ExpectLayoutValues, which takes the form. Both openings are then held to the same list, and a default added to it later is checked for both. Copying the comparisons into a second block would let the two lists drift apart. Relying on earlier tests in the same process to have left values behind would be worse, because the result would depend on test order and on whether each test runs in its own process. Each opening gets a SCOPED_TRACE, since a failure inside a shared helper would otherwise point to the same line for both.

The first dialog has to be really applied, because a store could be written on Apply and not on every change of a control. I untick chkSetMax, give the numeric fields and the delay values that differ from the layout, and choose page 0 explicitly. With the maximum unticked, only the minimum of 900 matters on that page, so the row 0-1 becomes 0-900. Checking that row and the Accepted result proves that the changed values were used; without this, a refused Apply could make the second half meaningless. I use ASSERT_EQ for the result, because there is no point in going on if the dialog was not accepted. The new delay of 1000 plays no part in this Apply, since each run takes only what the page shown asks for.

The first dialog lives in an inner block, so it is destroyed before the second one is constructed. That also covers a store written in the destructor, and it matches a user who closes the dialog and opens it again. The second dialog is constructed over the same document and is only read. I leave the current page of the second opening unchecked, because the existing comparisons say nothing about it.

@@ -165,13 +165,9 @@
     EXPECT_EQ(f.Rows(), (std::vector<TRow>{{1000, 6000, "a"}}));
 }
 
-TEST(TimingsDialogDefaults, EveryOpeningStartsFromTheLayoutValues)
-{
-    TDocumentFixture f;
-    // A document is loaded first, so the dialog is built as it would be for a real user.
-    f.Load({{0, 1, "a"}});
-    TfrmTimings dialog;
-    Ui::frmTimings* ui = dialog.Form();
+// The values of a dialog just opened; the caller's SCOPED_TRACE tells which opening failed.
+void ExpectLayoutValues(Ui::frmTimings* ui)
+{
     EXPECT_TRUE(ui->chkSetMax->isChecked());
     EXPECT_EQ(ui->numSetMax->value(), 4000);
     EXPECT_EQ(ui->numSetMin->value(), 800);
@@ -184,4 +180,34 @@
     EXPECT_EQ(ui->tabMain->count(), 4);
 }
 
+TEST(TimingsDialogDefaults, EveryOpeningStartsFromTheLayoutValues)
+{
+    TDocumentFixture f;
+    // A document is loaded first, so the dialog is built as it would be for a real user.
+    f.Load({{0, 1, "a"}});
+    {
+        SCOPED_TRACE("first opening");
+        TfrmTimings dialog;
+        Ui::frmTimings* ui = dialog.Form();
+        ExpectLayoutValues(ui);
+        // Other values are set and applied, so that anything kept from them would show in the
+        // next opening.
+        ui->chkSetMax->setChecked(false);
+        ui->numSetMax->setValue(3500);
+        ui->numSetMin->setValue(900);
+        ui->numPerChar->setValue(70);
+        ui->numExpandReduce->setValue(3000);
+        ui->numSubtitleLonger->setValue(30);
+        ui->numDurationLonger->setValue(900);
+        ui->tmdDelay->SetValue(1000);
+        dialog.SetPage(0);
+        ui->btnApply->click();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(f.Rows(), (std::vector<TRow>{{0, 900, "a"}}));
+    }
+    SCOPED_TRACE("second opening");
+    TfrmTimings dialog;
+    ExpectLayoutValues(dialog.Form());
+}
+
 } // namespace
